For the DHCP servers of an IP configuration, the IPv4 server comes only from the lease file that dhcpcd writes for the interface. On a host where dhclient holds the lease, the list therefore lacks the IPv4 server, as if the interface had none. When the dhcpcd file names no server, please use the one in dhclient's own lease file for that interface, in either /var/lib/dhclient (dhclient-NAME.leases) or /var/lib/dhcp (dhclient.NAME.leases). Such a file can hold several leases, and the most recent one counts. Results for dhcpcd interfaces and the IPv6 entry must stay as they are.

dhcpServersOf builds its list from two sources. The IPv4 server is the DHCPSID value in /var/lib/dhcpcd/dhcpcd-NAME.info, with quotes removed, and the IPv6 server is the SDUID field in /var/lib/dhcpv6/client6.leases*. Each pipeline sends the error output of cat to /dev/null, so a missing file just yields no answer and nothing is pushed. On a host that runs dhclient, the first branch is skipped, and the function still returns the list as a known value. The reader then cannot tell "no DHCP server" from "a client this code does not look at".

The information is there on such hosts. dhclient keeps a lease file per interface when it is started that way, and the two usual places are /var/lib/dhclient/dhclient-NAME.leases and /var/lib/dhcp/dhclient.NAME.leases. Inside each lease block, the server stands on an indented line of the form "option dhcp-server-identifier ADDRESS;". That is easy to extract with the grep, tr and cut style that the file's commands already use.

The one real difference from the existing sources is which line counts. dhclient appends leases to its file, so the newest one is at the end, and taking the first match would report the server of an old lease. firstAnswerOf is therefore wrong for this file. I add lastAnswerOf beside it, which uses readLines with a callback that returns false for every line, so that each line replaces the previous one. Piping through tail -n 1 would also work, but a small C++ counterpart to firstAnswerOf states the intent more clearly and needs no further external program.

The lookup is a fallback, in an else branch of the dhcpcd check, and not a third independent source. If both clients have left files behind, pushing both would give an interface two IPv4 servers, one of them probably stale. With the else branch, an interface whose dhcpcd file has a DHCPSID line gets the same entry as today, even if that value is empty, and dhclient's files are not opened for it. Between the two dhclient paths, the first file that yields a server wins, because concatenating them would let the order of the paths decide which lease looks newest.

Take an interface eth0 with no dhcpcd file and a /var/lib/dhcp/dhclient.eth0.leases with two leases, the first from server A and the second from server B. Today the list is empty if there is no DHCPv6 lease. With the fallback, the command prints "A;" and then "B;", lastAnswerOf keeps "B;", and the list becomes one entry, "B". If the DHCPv6 file also names a server S, today's list is just S and the new one is B followed by S, which is the order a dhcpcd host already gets.

The trailing semicolon needs the same trimming that the SDUID value gets today through find_last_not_of. I move that expression into withoutSemicolons and use it for both, so the IPv6 result does not change: "00:01:ab;" still gives "00:01:ab", and a field of semicolons alone still gives an empty string through the wrap of npos + 1. The grep pattern begins with a blank, so only indented option lines match. After tr squeezes the blanks, the address is then always the fourth field.

There are limits I accept. A lease file can outlive its lease, for example after the interface moves to a static address, and I do not check expiry dates; the present sources are read without such a check, too. The cost is up to two more short pipelines, and only for interfaces without a dhcpcd answer. The host is asked through askStartFact when a reading wants the host as its source, so this should not weigh much.

Tests should pin down four cases: a dhclient file with two leases gives the second server, a dhcpcd answer takes precedence over a dhclient file, either dhclient path works alone, and the IPv6 entry still comes last. The paths are absolute, so a test probably needs a substitute cat on PATH or a prepared file system.

@@ -1,6 +1,7 @@
 /*
  * Asks the host, through shell commands, for a few facts of network ports and IP configurations:
- * ethtool's first supported link mode and its Wake-on lines, and the DHCP servers in lease files.
+ * ethtool's first supported link mode and its Wake-on lines, and the DHCP servers in the lease files
+ * of dhcpcd, dhclient and the DHCPv6 client.
  * kStartFacts ties each fact to its node type, its property, a mark property and the asking
  * function. startFacts lists the facts whose mark a node already stores, and askStartFact runs one
  * of them. That function gets the interface name from the node's store, and since the name goes
@@ -71,6 +72,16 @@
     return first;
 }
 
+std::optional<std::string> lastAnswerOf(const std::string& command) {
+    std::optional<std::string> last;
+    // No line ends the read, so each one takes the place of the one before it.
+    readLines(command, [&last](const std::string& line) {
+        last = line;
+        return false;
+    });
+    return last;
+}
+
 /// "1000baseT" of a port whose first mode is 1000baseT/Full.
 std::string firstModeOfPort(const std::string& name) {
     // After squeezing spaces, the fourth field is the first mode listed after "Supported link
@@ -127,20 +138,43 @@
     return magicPacket(name, false);
 }
 
-/// The servers of both leases; the one of IPv6 is known by its identity, and by the first lease of any link.
+/// The text without the semicolons at its end.
+std::string withoutSemicolons(const std::string& text) {
+    // A text of semicolons only gives "", since npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(';') + 1);
+}
+
+/// The IPv4 server of the newest lease in dhclient's file for the interface; nothing when no file tells one.
+std::optional<std::string> dhclientServerOf(const std::string& name) {
+    // The two usual places of the file, each up to the interface name.
+    constexpr const char* kStarts[] = {"/var/lib/dhclient/dhclient-", "/var/lib/dhcp/dhclient."};
+    for (const char* const start : kStarts) {
+        // A lease has the indented line "option dhcp-server-identifier ADDRESS;". After squeezing
+        // spaces, the address is the fourth field. dhclient appends its leases, so the last counts.
+        if (const auto server = lastAnswerOf(std::string("cat ") + start + name +
+                                             ".leases 2> /dev/null | grep \" option dhcp-server-identifier \""
+                                             " | tr -s ' ' | cut -d ' ' -f4")) {
+            return withoutSemicolons(*server);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The servers of both leases. The one of IPv4 is dhcpcd's, or else dhclient's; the one of IPv6 is known by
+/// its identity, and by the first lease of any link.
 IC::PropertyValue dhcpServersOf(const std::string& name) {
     std::vector<std::string> servers;
     if (auto server = firstAnswerOf("cat /var/lib/dhcpcd/dhcpcd-" + name +
                                     ".info 2> /dev/null | grep DHCPSID | cut -d '=' -f2 2> /dev/null")) {
         std::erase_if(*server, [](char letter) { return letter == '\'' || letter == '"'; });
         servers.push_back(*server);
+    } else if (const auto dhclientServer = dhclientServerOf(name)) {
+        servers.push_back(*dhclientServer);
     }
     if (const auto server = firstAnswerOf(
             "cat /var/lib/dhcpv6/client6.leases* 2> /dev/null | grep SDUID | cut -d ' ' -f3 2> /dev/null")) {
-        // Trailing semicolons are cut off; a field of semicolons only gives "", since npos + 1
-        // wraps to 0. The files belong to no one link, so every interface gets the same IPv6
-        // server.
-        servers.push_back(server->substr(0, server->find_last_not_of(';') + 1));
+        // The files belong to no one link, so every interface gets the same IPv6 server.
+        servers.push_back(withoutSemicolons(*server));
     }
     return {servers, true};
 }
